Reading a bitmap fails when its header marks the pixels as bit-field encoded (compression 3), even if the 16 or 32-bit rows are laid out exactly like a plain bitmap's. Image editors commonly save 32-bit pictures this way. Such files should load and come back as ordinary uncompressed pictures. Files whose colour masks describe another layout should stay refused, with an error that names the masks.

`ParseBitmap` turns away every header whose `compression` is not `kBiRgb`, with the text "only uncompressed 8, 16, 24 and 32-bit bitmaps are read". Compression value 3, BI_BITFIELDS, is caught by that test although its rows are not compressed at all. The value only says that three 32-bit masks for red, green and blue state where each colour sits in a pixel. When the masks describe 5-5-5 at 16 bits or one byte per colour at 32 bits, the rows are byte for byte what a plain bitmap holds, so the refusal has no basis in the data.

I accept the value only for those two depths and only with those masks. Converting other layouts, such as 5-6-5, would mean rewriting pixels and dropping a bit of green, while the present code copies rows unchanged. The `Bitmap` struct is documented as having compression 0, and its 16-bit pictures as 5-5-5, so I set `h.compression` to `kBiRgb` once the masks are checked. Callers then get the kind of header they already handle and need no case of their own for value 3.

The position of the masks needs care. After a 40-byte header they follow as 12 separate bytes; in a header of 52 bytes or more they are fields inside it. Either way they start at file offset 14 + 40 = 54 and end at 66. With the short header, `palAt` must therefore move from 54 to 66, because it marks the end of everything that precedes the palette or the rows. Otherwise a row offset pointing into the masks would count as valid. With a 124-byte header `palAt` is already 138 and stays there. The buffer has to reach byte 66 before the masks are read, so a shorter one gets its own error.

Take a 2 by 2 picture at 32 bits with a 40-byte header, compression 3, masks 0xFF0000, 0xFF00 and 0xFF, and 16 bytes of rows at offset 66. Today it fails with the text quoted above. Afterwards it loads, and its header reports compression 0. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F fails today with that same text; it will still fail, but with "colour masks of an unsupported layout". Value 3 at 8 or 24 bits keeps the old refusal and its text. The size check still comes before the masks, so a masked file with a bad size reports the size.

Tests should pin down both accepted depths, the 40-byte and the 124-byte header, and the returned compression of 0. They should also cover the 5-6-5 refusal, a buffer that ends inside the masks, and a row offset of 54 behind a 40-byte header with masks, which must fail. A plain bitmap never enters the new branch, so its `palAt` is computed as before.

@@ -31,6 +31,22 @@
 
 bool SupportedDepth(uint16_t bits) {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// BI_BITFIELDS: the rows are uncompressed, and three 32-bit masks (red, green, blue) say which bits
+// of a pixel hold each colour.
+constexpr uint32_t kBiBitfields = 3;
+// The masks follow a 40-byte header and are the first extra fields of a longer one, so they start
+// at the same offset in both.
+constexpr size_t kMasksAt = kFileHeader + BitmapInfoHeader::kBytes;
+constexpr size_t kMasksEnd = kMasksAt + 12;
+
+// True when the masks at p describe the layout a plain picture has: 5-5-5 at 16 bits, one byte per
+// colour at 32.
+bool PlainMasks(const uint8_t* p, uint16_t bits) {
+    const uint32_t red = Get32(p), green = Get32(p + 4), blue = Get32(p + 8);
+    if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
 }
 
 bool Fail(std::string* err, const std::string& why) {
@@ -79,7 +95,8 @@
     BitmapInfoHeader h;
     BitmapInfoHeader::Read(d + kFileHeader, n - kFileHeader, h);
     if (h.size < 40 || h.size > 124) return Fail(err, "unknown bitmap header");
-    if (h.compression != kBiRgb || !SupportedDepth(h.bitCount) || h.planes != 1)
+    const bool masked = h.compression == kBiBitfields && (h.bitCount == 16 || h.bitCount == 32);
+    if ((h.compression != kBiRgb && !masked) || !SupportedDepth(h.bitCount) || h.planes != 1)
         return Fail(err, "only uncompressed 8, 16, 24 and 32-bit bitmaps are read");
     // INT32_MIN has no positive counterpart, so it is turned away before the absolute height is
     // taken.
@@ -88,7 +105,16 @@
         return Fail(err, "bad picture size");
     // Filled apart from out, which therefore keeps its old contents when a later check fails.
     Bitmap b;
-    const size_t palAt = kFileHeader + h.size;
+    size_t palAt = kFileHeader + h.size;
+    if (masked) {
+        if (n < kMasksEnd) return Fail(err, "colour masks cut off");
+        if (!PlainMasks(d + kMasksAt, h.bitCount))
+            return Fail(err, "colour masks of an unsupported layout");
+        // The rows are those of a plain picture, so the header handed out says so.
+        h.compression = kBiRgb;
+        // Behind a 40-byte header the masks come before anything else.
+        if (palAt < kMasksEnd) palAt = kMasksEnd;
+    }
     if (h.bitCount == 8) {
         uint32_t colours = h.clrUsed == 0 ? 256 : h.clrUsed;
         if (colours > 256) return Fail(err, "bad colour count");
